Loading settings from a file opens and reads that file again for each of the 25 keys. If a player saves Kelvane.ini while a load is running, some settings come from the old content and the rest from the new, so the record can hold a combination that no version of the file ever contained. A load should take all its settings from a single read of the file, and should not go through the whole text again for every key. The values themselves must not change: the last valid line for a key still wins, and a missing file or key still behaves as it does today.

LoadEachSetting takes a reader and asks it for one key at a time while it walks SettingFields. With FromFile as the reader, each request calls ReadConfigText(file), so every key opens the file afresh, as the comment above the struct says. SettingFields has 25 entries, so one load of a file means 25 separate reads. Each read is followed by a scan of the whole text in ReadSettingInText, which looks for a single key.

The repeated work matters less than the lack of a common state. Nothing ties the read for one key to the read for the next. The plug-in reloads its settings on boarding as well as at start-up, and a player may well have the file open in an editor at that moment. When the file is saved between two of those reads, the earlier fields keep the old content and the later fields get the new one.

Take a file that holds Train.SpeedForward = 40 and Tram.SpeedForward = 50, and suppose the player replaces these values with 30 and 35 during a load. Today the request for Train.SpeedForward can run before the save and give 40, while the request for Tram.SpeedForward runs after it and gives 35. The pair 40 and 35 was never in the file. With a single read, a save that falls after that read leaves 40 and 50, and a save that falls before it gives 30 and 35.

The smallest remedy would be to call ReadConfigText once in LoadSettingsFrom and pass the text to the FromText reader. That settles the consistency problem, but FromText still calls ReadSettingInText for every key, so the same text is walked 25 times. It would also leave FromFile in place for ReadSetting alone. I prefer to turn the work around: walk the lines once, keep the number that each key ends up with, and then answer the requests from that collection.

The collection is a small struct, NumbersRead, which holds a std::map from key to number. It keeps the call form that LoadEachSetting already uses: a key and a reference to the current value go in, and the value is overwritten only when the key is present. The loop over SettingFields and the conversion by load rule can therefore stay as they are. Only the reader's type changes, and since one reader type is left, LoadEachSetting no longer needs to be a template.

I also considered an array indexed like SettingFields, and applying each line directly to the record. The array suits a load, but ReadSetting accepts any key as a string_view and would need a lookup of its own. Applying lines directly would run the load rules once per line instead of once per field. A field whose key is missing would then skip its rule, although LoadRule documents Fraction as clamped at every load. Gathering first and converting afterwards avoids both problems.

The order of lines keeps its meaning. ReadNumbersInText visits the lines from first to last and assigns with byKey[read.key] = read.value, so a later setting replaces an earlier one. For the lines Trains.EnterDelay = 2, Trains.EnterDelay = 5 and Trains.EnterDelay = abc, the present scan sets the value to 2, then to 5, and ignores the third line because its kind is not LineKind::Setting. The new walk stores 2, then 5, and skips the third line through the same check, so the request returns 5 in both versions.

The prefix test at the top of the present scan can go. It only spares lines that cannot set the wanted key, and the full parse afterwards compares the whole key anyway. In a walk that serves every key, there is no single prefix to test against. Each line is now parsed once by ReadConfigLine, comments included, which costs a little more than the prefix test did for a non-matching line. In return a load goes through the text once, and I consider that a good trade for a settings file of this size.

Whole-key matching stays strict. The map is ordered by std::less<>, so find accepts a string_view without building a string, and it succeeds only for an equal key. A request for Trains.EnterDela does not pick up a line for Trains.EnterDelay: today the comparison read.key == key rejects that line, and in the new code find returns end() and the value stays untouched.

A file that cannot be opened needs some care. Today the reader simply does not touch the value, and LoadEachSetting continues with every field. An early return from LoadSettingsFrom would look natural, but it would skip the load rules for the values already in the record, and a fraction outside 0 to 1 would then no longer be clamped. ReadNumbersInFile therefore returns an empty NumbersRead, and the loop runs over all fields just as it does for a file that sets nothing.

ReadSetting goes through the same file function, so there remains one definition of what a line contributes. Its result is unchanged for a present key, a missing key and a missing file. The description at the top of the file has to follow, because it says that the reader scans every line for each key. The promise of a single read has a limit: an editor that writes the file in several steps can still be caught halfway through. That depends on how the file is written, and the loader cannot repair it.

Tests should pin down that the last valid line wins, also when an invalid line follows it, and that a key which is only the beginning of another key's name matches nothing. A load from a missing path with a fraction of 1.5 in the record should leave 1, which guards against the early return. Comparing LoadSettingsFrom with LoadSettingsFromText on the same content also remains useful, since both now pass through ReadNumbersInText. The interleaved save is hard to reproduce reliably in a test, so I rely on the structure for that: ReadNumbersInFile calls ReadConfigText once, and each load from a file calls ReadNumbersInFile once.

@@ -1,14 +1,17 @@
 /*
  * Reads settings into a Settings record from Kelvane.ini, from another file or from a text already
- * read. LoadEachSetting walks SettingFields and hands each key, with the field's current value, to
- * a reader (FromFile or FromText). The reader scans every line and lets each valid setting of that
- * key overwrite the value, so the last one wins. The field's load rule then converts the number. A
- * missing file or key leaves the value as it was.
+ * read. A load reads its file once and walks the lines once: ReadNumbersInText keeps, for each key,
+ * the number of the last line that validly sets it. LoadEachSetting then walks SettingFields and
+ * lets the number kept for each key, if there is one, overwrite the field's current value. The
+ * field's load rule then converts the number. A missing file or key leaves the value as it was.
  */
 #include "config/config_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "config/config_line.h"
 #include "config/config_text.h"
@@ -21,36 +24,36 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-void ReadSettingInText(std::string_view text, std::string_view key, float& value) {
-    ForEachConfigLine(text, [&](std::string_view line) {
-        // Only a line that starts with the key after its blanks can set it: the others
-        // need no closer look.
-        std::size_t start = 0;
-        while (start < line.size() && IsBlank(line[start])) ++start;
-        // A prefix match is not enough, because a key can begin another key's name. The full parse
-        // below also compares the whole key.
-        if (line.substr(start, key.size()) != key) return;
-        const ConfigLine read = ReadConfigLine(std::string(line));
-        if (read.kind == LineKind::Setting && read.key == key) value = read.value;
-    });
-}
+// The numbers that one text gives to the keys it sets. Every key of a load is answered from the
+// same collection, so all settings come from one state of the file.
+struct NumbersRead {
+    std::map<std::string, float, std::less<>> byKey;
 
-// Where the loader reads from: the file, opened afresh for every key, or a text.
-struct FromFile {
-    const std::filesystem::path& file;
+    // Overwrites value when the text sets the key; otherwise leaves it as it is.
     void operator()(std::string_view key, float& value) const {
-        const std::optional<ConfigText> text = ReadConfigText(file);
-        if (text) ReadSettingInText(text->text, key, value);
+        const auto found = byKey.find(key);
+        if (found != byKey.end()) value = found->second;
     }
 };
 
-struct FromText {
-    std::string_view text;
-    void operator()(std::string_view key, float& value) const { ReadSettingInText(text, key, value); }
-};
+NumbersRead ReadNumbersInText(std::string_view text) {
+    NumbersRead numbers;
+    ForEachConfigLine(text, [&](std::string_view line) {
+        const ConfigLine read = ReadConfigLine(std::string(line));
+        // A later line replaces the number of an earlier one, so the last one wins.
+        if (read.kind == LineKind::Setting) numbers.byKey[read.key] = read.value;
+    });
+    return numbers;
+}
 
-template <typename Read>
-void LoadEachSetting(const Read& read, Settings& settings) {
+// A file that cannot be opened counts as one that sets no key, so the load rules still run over
+// the current values.
+NumbersRead ReadNumbersInFile(const std::filesystem::path& file) {
+    const std::optional<ConfigText> text = ReadConfigText(file);
+    return text ? ReadNumbersInText(text->text) : NumbersRead{};
+}
+
+void LoadEachSetting(const NumbersRead& read, Settings& settings) {
     for (const SettingField& field : SettingFields) {
         const SettingRef value = field.in(settings);
         switch (field.rule) {
@@ -97,13 +100,15 @@
 
 float FractionFromNumber(float number) { return std::clamp(number, 0.0f, 1.0f); }
 
-void ReadSetting(std::string_view key, float& value) { FromFile{ConfigFileName}(key, value); }
+void ReadSetting(std::string_view key, float& value) { ReadNumbersInFile(ConfigFileName)(key, value); }
 
 void LoadSettingsFrom(const std::filesystem::path& file, Settings& settings) {
-    LoadEachSetting(FromFile{file}, settings);
+    LoadEachSetting(ReadNumbersInFile(file), settings);
 }
 
-void LoadSettingsFromText(std::string_view text, Settings& settings) { LoadEachSetting(FromText{text}, settings); }
+void LoadSettingsFromText(std::string_view text, Settings& settings) {
+    LoadEachSetting(ReadNumbersInText(text), settings);
+}
 
 void LoadSettings(Settings& settings) { LoadSettingsFrom(ConfigFileName, settings); }
 
